The tests check that a second copy of the server, started beside a running one, ends silently. They don't check what that does to the copy already running, so a second copy that stopped the first or cut off its port or local channel could pass. Please cover this, including a further copy started later, because the host and the workstations depend on the first one.

The present check of a second copy looks only at that copy. It waits up to 10000 ms for `second` to finish, expects exit code 0 and expects empty standard error. The next thing that happens to `first` is `first.kill()`, followed by a wait for it to finish. Killing a process that has already ended does no harm, so nothing after the second start shows whether `first` survived it.

Suppose the second copy makes the first one quit and then exits with code 0 and no output. Under the present lines all three checks on `second` hold and the test passes. With the new checks in the same place, `first.waitForFinished(500)` returns true if `first` ends within those 500 ms, and the `EXPECT_FALSE` around it fails. If `first` was already known to be dead, `waitForFinished` returns false, so that expectation alone would pass. That is why I also compare `first.state()` with `QProcess::Running` afterwards. The wait has a second use: it lets `QProcess` notice an exit that it has not yet processed, whereas reading the state alone could return a stale value.

Being alive is not the same as serving, though. The existing test is a poor place to check the port, because there the first copy is told that its port is taken. I therefore want a separate test with a settings file that names a free port. It first waits until the server answers, and only then starts other copies. `Serves` already takes the runtime folder, a port and a time limit, and it should cover both the port and the local channel, so I reuse it instead of writing another connection loop. Calling it again after each extra copy has ended shows that the first server still answers, since no other copy is left running in that folder.

Two extra copies are worth starting, not just one. A second copy could end correctly and still remove the single-copy lock on its way out. The first server would go on answering, and a test with one extra copy would pass. The third copy would then find no lock and probably keep running, so its `waitForFinished(10000)` would return false and the `ASSERT_TRUE` would stop the test. With the lock intact, both copies give exit code 0 and empty standard error. I also check `exitStatus()`, because an exit code means little after a crash. `SCOPED_TRACE` tells which of the two copies a failure belongs to.

These expectations fit the contract of `ServerMain`, which says that a second copy ends at once and that the server runs until Stop Service. No program code has to change. The time limits are upper bounds, except for the 500 ms wait, which a healthy run always spends in full. That is a small cost beside starting the server. I leave the contents of the settings file out of the new test, because the server may rewrite that file for reasons of its own.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // The second copy took nothing down with it: the first still runs.
+    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
     first.waitForFinished(10000);
@@ -240,6 +243,35 @@
 }
 
 } // namespace
+
+// Copies started beside a server that serves end silently and take nothing
+// from it: it goes on answering on its port and its local channel, and the
+// second copy leaves the single-copy lock held, so a third ends alike.
+TEST(LMServerProgram, CopiesStartedBesideOneThatServesEndSilentlyAndLeaveItServing)
+{
+    QTemporaryDir dir;
+    const quint16 port = FreePort();
+    const QString file = dir.filePath(QStringLiteral("LMServer.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "[Defaults]\nPort=" + QByteArray::number(port) + "\n"));
+    QProcess first;
+    first.setProcessEnvironment(Headless(dir.path()));
+    first.start(ServerExe(), {QStringLiteral("--folder"), dir.path()});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(Serves(dir.path(), port, 30000));
+    for (const char* name : {"the second copy", "the third copy"}) {
+        SCOPED_TRACE(name);
+        QProcess copy;
+        copy.setProcessEnvironment(Headless(dir.path()));
+        copy.start(ServerExe(), {QStringLiteral("--folder"), dir.path()});
+        ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copy.readAllStandardError().isEmpty());
+        EXPECT_TRUE(Serves(dir.path(), port, 10000));
+    }
+    first.kill();
+    first.waitForFinished(10000);
+}
 
 // On a desktop, a damaged settings file is told in a box that waits for its
 // OK. The server listens on the port the file held and opens its local
